The low-pass table code is harder to follow than its job requires. buildLowPassTable mixes walking over the cut-offs with the full design of a filter, so neither can be read alone. lowPassCoefficients bounds its index several times over: it has separate exits for low and high cut-offs, a literal 1000.0 that has to agree with the table size, and then another limit on the index. Please separate the design of a single filter from the filling of the table, and give the lookup one bounding rule. Coefficients and the entry chosen for any cut-off, NaN included, must stay exactly the same.

buildLowPassTable does two jobs in one nested loop. The outer loop turns an index into a cut-off, and its body then carries out a complete order-8 design: the prewarped k, the four sections, the running a0Product and finally the gain written into the first section. The design needs only fc, yet it works through a reference into table[i], so a reader has to check whether one entry depends on another. None does.

lowPassCoefficients has a different kind of excess. It returns table[0] below kLowPassFirstCutoff, returns the last entry above 1000.0, and then limits the computed index again with a conditional. The last entry is therefore spelled out twice as kLowPassEntries - 1. The literal 1000.0 is a second statement of where the table ends, and it would have to be revisited if kLowPassEntries or kLowPassFirstCutoff ever changed. The final limit alone already covers everything that the 1000.0 branch handles.

For the design, I move the per-filter arithmetic into a file-local function, designCascade, which takes fc and returns the four sections by value. The loop in buildLowPassTable then only maps an index to a cut-off and stores the result. I considered tidying the formulas at the same time, for instance dividing the gain by each a0 in turn instead of dividing once by a0Product. That would change the order of the rounding steps and could alter the last bit of a coefficient, so every expression keeps its form and its order of evaluation. The calls to single stay on the same values too, because its comment explains that the rounding has been lost before. Returning the vector costs no copy, since assigning it into table[i] moves it.

For the lookup, saturatingToU64 already supplies the lower bound: it gives 0 for negative values and for NaN, and it sticks at the largest uint64_t for huge ones. A single std::min against kLowPassEntries - 1 supplies the upper bound. std::floor can go as well, because the conversion truncates toward zero, which equals floor for positive values, and negative values become 0 anyway. The alternative of keeping the two early returns and dropping the final limit would be wrong: a cut-off of exactly 1000.0 is not above 1000.0, so it would reach index 970, one past the last entry.

A few inputs show that the results agree. For 29.5 the present code takes the first branch and returns entry 0; the new code converts -0.5 and also gets 0. For 1200.0 the present code takes the second branch and returns entry 969; the new code computes 1170 and limits it to 969. For 250.7 both compute 220.7 and select entry 220. NaN fails both comparisons today and converts to 0, and the new line converts it to 0 directly. Positive infinity stays infinite after the subtraction, saturates, and is limited to 969, the same entry that it gets now.

Callers notice nothing. The resampler asks for a cut-off of 0.0 and for its nyquist value, and the benchmark calls buildLowPassTable directly; both signatures are untouched. designCascade sits in the unnamed namespace and depends only on constants and on single, so building the table on first use during load works as before. The one new include is algorithm, for std::min. The comment about the order of the pole pairs moves along with the loop that it explains.

A test should pin the edges of the lookup: a value just below 30.0, 30.0 itself, 999.0, 1000.0, a value just above 1000.0, both infinities and NaN. For the design, the useful check is exact equality of the coefficients with values recorded before the change, at the first entry, the last entry and one in between. A tolerance would hide exactly the kind of rounding difference that this refactoring has to avoid.

@@ -2,6 +2,7 @@
 
 #include "tessaron-core/src/filter/Saturating.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,38 +27,42 @@
     volatile float rounded = static_cast<float>(v);
     return static_cast<double>(rounded);
 }
+
+// The order-8 Butterworth low-pass at fc Hz: sections applied in series, the
+// first carrying the gain, every coefficient rounded to single precision.
+std::vector<BiquadSection> designCascade(double fc) {
+    const double k = std::tan(std::numbers::pi * fc / kSampleRate);
+    const double k2 = k * k;
+    std::vector<BiquadSection> sections(kLowPassSections);
+    double a0Product = 1.0;
+    for (std::size_t j = 0; j < kLowPassSections; ++j) {
+        // The most damped pole pair first, the one nearest the unit circle last.
+        const double d = 2.0 * std::sin(static_cast<double>(7 - 2 * static_cast<int>(j)) * std::numbers::pi / 16.0);
+        const double a0 = 1.0 + d * k + k2;
+        a0Product *= a0;
+        sections[j] = {1.0, 2.0, 1.0, single(2.0 * (k2 - 1.0) / a0), single((1.0 - d * k + k2) / a0)};
+    }
+    const double g = std::pow(k, 8) / a0Product;
+    sections[0].b0 = single(g);
+    sections[0].b1 = single(2.0 * g);
+    sections[0].b2 = single(g);
+    return sections;
+}
 }  // namespace
 
 LowPassTable buildLowPassTable() {
     LowPassTable table;
     for (std::size_t i = 0; i < kLowPassEntries; ++i) {
-        const double fc = kLowPassFirstCutoff + static_cast<double>(i);
-        const double k = std::tan(std::numbers::pi * fc / kSampleRate);
-        const double k2 = k * k;
-        std::vector<BiquadSection>& entry = table[i];
-        entry.resize(kLowPassSections);
-        double a0Product = 1.0;
-        for (std::size_t j = 0; j < kLowPassSections; ++j) {
-            // The most damped pole pair first, the one nearest the unit circle last.
-            const double d = 2.0 * std::sin(static_cast<double>(7 - 2 * static_cast<int>(j)) * std::numbers::pi / 16.0);
-            const double a0 = 1.0 + d * k + k2;
-            a0Product *= a0;
-            entry[j] = {1.0, 2.0, 1.0, single(2.0 * (k2 - 1.0) / a0), single((1.0 - d * k + k2) / a0)};
-        }
-        const double g = std::pow(k, 8) / a0Product;
-        entry[0].b0 = single(g);
-        entry[0].b1 = single(2.0 * g);
-        entry[0].b2 = single(g);
+        table[i] = designCascade(kLowPassFirstCutoff + static_cast<double>(i));
     }
     return table;
 }
 
 const std::vector<BiquadSection>& lowPassCoefficients(double cutoff) {
     const LowPassTable& table = storage();
-    if (cutoff < kLowPassFirstCutoff) return table[0];
-    if (cutoff > 1000.0) return table[kLowPassEntries - 1];
-    const uint64_t index = saturatingToU64(std::floor(cutoff - kLowPassFirstCutoff));
-    return table[index < kLowPassEntries ? index : kLowPassEntries - 1];
+    // The conversion gives 0 below the first cut-off and for NaN.
+    const uint64_t index = saturatingToU64(cutoff - kLowPassFirstCutoff);
+    return table[std::min<uint64_t>(index, kLowPassEntries - 1)];
 }
 
 }  // namespace tsr
